The check of the saved chunk table in the left-out pages test assumes that a sound stored whole is always one page of 50 bytes. A correct save with a longer whole sound would therefore be reported as wrong. It also compares the chunk count only after indexing the table. Make the check hold for whole sounds of any non-zero length, cover a two-page one beside a left-out sound, and fail cleanly on a wrong chunk count.

After `writeSounds`, the test walks the saved header and compares each chunk's offset and length with what the case expects. For a sound with a `SoundPages` record, the expectation comes from the record. For a sound without one, the page count is fixed at 1 and the length at 50. Those constants describe one particular sound, not the rule for a sound stored whole, so the loop is wrong for any other whole sound. The cause is that it never looks at `c.samples`, which already gives the length.

A 5000-byte whole sound followed by a 100-byte sound left out shows the fault. The correct table has lengths 4096, 904 and 0, then the info chunk. The present loop takes one page for the first sound and expects 50 where the table says 4096. It then treats chunk 1 as the left-out page, although that chunk has a non-zero offset and length 904. It ends with `chunk + 1` equal to 3 against a `chunkCount` of 4. With the page lengths taken from the samples, the expected list is 4096, 904 and nothing, and every comparison agrees with a correct save.

There is a second weakness in the same loop. `header.offsets` and `header.lengths` are vectors indexed with `[]`, but the chunk count is compared only once the loop is over. The case with the record `{4096, std::nullopt}` walks two pages, so if a broken save produced a single chunk, index 1 would read past both vectors before the mismatch was reported. The count has to be established first, and with an `ASSERT_EQ`, because nothing after it makes sense when it is wrong. That stops the remaining cases too, as a failed `writeSounds` assertion already does.

I build one flat list of expected pages per case, in table order, where an empty optional stands for a page left out. A record contributes its own pages, and a whole sound contributes full pages of `kSoundPageSize` while more than that remains, then the rest. A sound of exactly 4096 bytes therefore stays at one page, which matches how `soundPageCount` is documented. I could call that function, but it belongs to the code under test and gives only a count, so I would still have to work out the length of the last page. Correcting only the constant 50 would leave the page count wrong, and the flat list also gives the total needed for the early assertion.

The new case pins this down by placing the two-page whole sound before the left-out one, so that a wrong page count shifts every later comparison. Its samples are `pattern(5000, 4)`, and its pages are two patterns with the same seed. This works because 4096 * 13 is a multiple of 256, so the second page starts again at the seed. The existing comparisons of samples, records and absence apply to it as well, and no prompt is expected. The comment that mentions 50 bytes has to change with the loop.

@@ -90,6 +90,14 @@
          {SoundPages{5000, {4096, std::nullopt}}},
          {false},
          1},
+        // A whole sound of two pages comes before one left out. 4096 * 13 is a multiple of 256, so
+        // the pattern starts again at its seed on the second page.
+        {"wholeSoundOfTwoPagesBeforeOneLeftOut",
+         {pattern(4096, 4), pattern(904, 4), {}, infoChunk({{0, 5000}, {2, 100}})},
+         {pattern(5000, 4), {}},
+         {std::nullopt, SoundPages{100, {std::nullopt}}},
+         {false, true},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,25 +118,31 @@
 
         Bytes out;
         // Writing back must copy the info chunk byte for byte, give each left-out page offset 0
-        // and length 0, and give every other page its recorded length, or 50 for the one sound
-        // without a record.
+        // and length 0, and give every other page its recorded length, or the length that follows
+        // from the samples for a sound without a record.
         ASSERT_EQ(writeSounds(file, sounds, out, context), JobResult::Success);
         const PageFileHeader header = readPageFileHeader(out).value();
         const ByteView info = lastChunk(out), oldInfo = lastChunk(file);
         EXPECT_TRUE(std::equal(info.begin(), info.end(), oldInfo.begin(), oldInfo.end()));
-        size_t chunk = 0;
-        for (const std::optional<SoundPages>& stored : c.leftOut) {
-            // A sound without a record is the 50-byte sound here, which fills one page.
-            const size_t pages = stored ? stored->pages.size() : 1;
-            for (size_t p = 0; p < pages; ++p, ++chunk) {
-                const bool leftOut = stored && !stored->pages[p];
-                EXPECT_EQ(header.offsets[chunk] == 0, leftOut) << chunk;
-                EXPECT_EQ(header.lengths[chunk], leftOut ? 0 : (stored ? *stored->pages[p] : 50))
-                    << chunk;
+        // The length of every sound page in table order, or nothing for a page left out.
+        std::vector<std::optional<uint16_t>> pages;
+        for (size_t k = 0; k < c.samples.size(); ++k) {
+            if (const std::optional<SoundPages>& stored = c.leftOut[k]) {
+                pages.insert(pages.end(), stored->pages.begin(), stored->pages.end());
+                continue;
             }
+            // Stored whole: full pages while more than one remains, then the rest.
+            size_t left = c.samples[k].size();
+            for (; left > kSoundPageSize; left -= kSoundPageSize)
+                pages.push_back(uint16_t(kSoundPageSize));
+            pages.push_back(uint16_t(left));
         }
-        // The extra chunk is the info chunk.
-        EXPECT_EQ(chunk + 1, header.chunkCount);
+        // The extra chunk is the info chunk. The loop below indexes the tables by this count.
+        ASSERT_EQ(pages.size() + 1, header.chunkCount);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(header.offsets[i] == 0, !pages[i].has_value()) << i;
+            EXPECT_EQ(header.lengths[i], pages[i].value_or(0)) << i;
+        }
         SoundSet back;
         ASSERT_EQ(readSounds(out, back, context), JobResult::Success);
         // Reading the written file gives the same samples and records, so left-out pages survive a
